The checks of the NAV RADIO texts and of the nearest VOR leave real behaviour unpinned. Frequency/course pairs have a single accepted example, and no pair is refused for a course above 360. Courses and idents are tested with few malformed texts, in one test together with the pairs. For the nearest VOR, nothing covers a station on the first line of the file, an ident that only an NDB has, a TACAN, a four-character ident or a blank one. Please cover these cases, give courses, idents and pairs separate tests, and keep the existing checks.

The test CoursesIdentsAndPairs checks three functions in one body: ParseCourse, IsNavaidIdent and ParseFrequencyCourse. A failure report carries only that one name, so a reader has to look at the message to learn which kind of text went wrong. I want one test per function. The course table, the ident list and the pair checks share no state, so they can be separated without changing what any of them asserts.

The pair checks are the thinnest part. The only accepted text is 113.90/250, while six texts are refused. Nothing shows that a pair takes a frequency with one decimal, that the band limits 108.0 and 117.95 are accepted inside a pair, or that course 360 becomes 0 there as it does in ParseCourse. The header describes the text as a frequency, a slash and a course, so these results follow from the rules of the two parts.

Take 117.95/360 as an example. Today no check uses it, so a pair parser that stored 360 unchanged would still pass. With the new table the call must return 1, the frequency must be 117.95 and the course must be 0. I start the course at -1 and the frequency at -1.0f for each accepted pair. An expected course of 0 then proves that the function wrote it, which the present starting value of 0 could not do.

For refused pairs I add 113.90/361, 107.95/250, 11.90/250, 113.90 without a slash, and the empty text. The present list has a frequency above the band, 118.00/250, but none below it, and it has no course above 360. I check only the return value for these texts. The header does not say what the outputs hold after a refused pair, so an assertion on them would turn an accident of the implementation into a rule.

The frequency table follows a clear convention: the value is written whenever the form is right, and -1 marks an output left alone. I use that convention for 107.99, 118.0, 000.0 and 999.99, which are well formed but out of the band, so each returns 0 and still delivers its value. The texts with a letter or a blank among the decimals, or a leading blank, have the wrong form and must leave -1. The present table tests a letter only in the first position, in A13.90. A parser that checked the leading digits and handed the rest to a lenient conversion could therefore pass it.

Courses have a similar weakness. The only three-character text with a non-digit is 9A0, so a sign or a blank is never tried. A text such as -90 or a blank followed by 90 has the right length, and a library conversion would happily read it, but the rule is exactly three digits. I add those, a trailing blank, and 999, together with 001 and 359 on the accepted side. For idents I add the empty text, an inner blank and a single lower-case letter at the end, because the present lower-case example has all three letters in lower case.

The NearestVor data has a gap at the other end of the list. FAR ABC stands on the first line with 113.00, but the queries on either side of the new tests expect 116.00 and 114.00, so neither would notice a search that missed the first record. From 48.1, -122.0 that station is 0.1 degrees of latitude away, while LAST ABC at 47.46 is 0.64 degrees of latitude away, so 113.00 is the only right answer. I keep the position slightly off the station, because the test is about reaching the record and not about a distance of zero.

The rule on types is that only NDBs are excluded. I add one ident that only an NDB has, which must give null, and one that only a TACN record has, which must give 112.00. A null result alone could also mean that the line was never loaded, so I first assert that FindNavaid finds the NDB ident. Without that assertion the check could pass for the wrong reason.

For whole-ident matching I add an ABCD record at the place of the ABC NDB. A search for ABCD must give 115.50, and AB and ABCDE must find nothing. The empty and the blank ident must find nothing either, as the query header states for every query. The new record also sharpens the existing ABC checks, because a comparison of three characters would make ABCD a candidate there.

The order of the file matters in this fixture. The new lines go between OTHER and LAST ABC, so LAST ABC stays on the last line, the two twins keep their order and FAR ABC stays first. The new lines use the same column layout as their neighbours: 24 characters of name, five of ident and four of type. The fixture comment describes what the records are for, so it has to mention the new ones. I considered writing a second data file for the new tests, but that would repeat the setup for three lines that do not disturb the present expectations.

@@ -19,7 +19,9 @@
   const Case cases[] = {{"108.0", 1, 108.0f},   {"117.95", 1, 117.95f}, {"113.9", 1, 113.9f},  {"117.96", 0, 117.96f},
                         {"107.95", 0, 107.95f}, {"108", 0, -1.0f},      {"108.", 0, -1.0f},    {"1080.5", 0, -1.0f},
                         {"113.901", 0, -1.0f},  {"11.905", 0, -1.0f},   {"113,90", 0, -1.0f},  {"", 0, -1.0f},
-                        {"A13.90", 0, -1.0f}};
+                        {"A13.90", 0, -1.0f},   {"108.00", 1, 108.0f},  {"117.9", 1, 117.9f},  {"107.99", 0, 107.99f},
+                        {"118.0", 0, 118.0f},   {"000.0", 0, 0.0f},     {"999.99", 0, 999.99f}, {"113.A", 0, -1.0f},
+                        {"113.9A", 0, -1.0f},   {"113.9 ", 0, -1.0f},   {" 113.9", 0, -1.0f}};
   for (const Case& c : cases) {
     float value = -1.0f;
     EXPECT_EQ(ParseNavFrequency(c.text, &value), c.valid) << c.text;
@@ -27,27 +29,46 @@
   }
 }
 
-TEST(RadioEntryChecks, CoursesIdentsAndPairs) {
+TEST(RadioEntryChecks, Courses) {
   struct Case {
     const char* text;
     int valid;
     int course;
   };
   for (const Case& c : {Case{"000", 1, 0}, Case{"090", 1, 90}, Case{"360", 1, 0}, Case{"361", 0, -1},
-                        Case{"36", 0, -1}, Case{"0900", 0, -1}, Case{"9A0", 0, -1}, Case{"", 0, -1}}) {
+                        Case{"36", 0, -1}, Case{"0900", 0, -1}, Case{"9A0", 0, -1}, Case{"", 0, -1},
+                        Case{"001", 1, 1}, Case{"359", 1, 359}, Case{"999", 0, -1}, Case{"-90", 0, -1},
+                        Case{" 90", 0, -1}, Case{"09 ", 0, -1}}) {
     int course = -1;
     EXPECT_EQ(ParseCourse(c.text, &course), c.valid) << c.text;
     EXPECT_EQ(course, c.course) << c.text;
   }
+}
+
+TEST(RadioEntryChecks, Idents) {
   for (const auto& [text, valid] : {std::pair{"ABC", 1}, {"AB1", 1}, {"108", 1}, {"abc", 0}, {"AB", 0},
-                                    {"ABCD", 0}, {"A-C", 0}})
+                                    {"ABCD", 0}, {"A-C", 0}, {"", 0}, {"A C", 0}, {"ABc", 0}})
     EXPECT_EQ(IsNavaidIdent(text), valid) << text;
+}
+
+TEST(RadioEntryChecks, FrequencyCoursePairs) {
+  struct Case {
+    const char* text;
+    float mhz;
+    int course;
+  };
+  for (const Case& c : {Case{"113.90/250", 113.9f, 250}, Case{"113.9/250", 113.9f, 250},
+                        Case{"108.0/000", 108.0f, 0}, Case{"117.95/360", 117.95f, 0}}) {
+    float mhz = -1.0f;
+    int course = -1;
+    EXPECT_EQ(ParseFrequencyCourse(c.text, &mhz, &course), 1) << c.text;
+    EXPECT_FLOAT_EQ(mhz, c.mhz) << c.text;
+    EXPECT_EQ(course, c.course) << c.text;
+  }
   float mhz = 0;
   int course = 0;
-  EXPECT_EQ(ParseFrequencyCourse("113.90/250", &mhz, &course), 1);
-  EXPECT_FLOAT_EQ(mhz, 113.9f);
-  EXPECT_EQ(course, 250);
-  for (const char* text : {"113.9/25", "113.9/", "/250", "118.00/250", "113.90/250/1", "113.90250"})
+  for (const char* text : {"113.9/25", "113.9/", "/250", "118.00/250", "113.90/250/1", "113.90250",
+                           "113.90/361", "107.95/250", "11.90/250", "113.90", ""})
     EXPECT_EQ(ParseFrequencyCourse(text, &mhz, &course), 0) << text;
 }
 
@@ -56,13 +77,17 @@
   void SetUp() override {
     NavWorldTest::SetUp();
     // The nearest ABC is an NDB; two VORs share one place (the first counts);
-    // the nearest VOR stands on the file's last line.
+    // the nearest VOR stands on the file's last line. ABCD stands where the NDB
+    // does; NDO is the ident of an NDB alone, TCN that of a TACAN alone.
     WriteNavFile("wpNavAID.txt", JoinLines({
                                      "FAR ABC                 ABC  VORD 48.000000-122.000000113.00H",
                                      "ABC NDB                 ABC  NDB  47.450000-122.310000350.00L",
                                      "TWIN ONE                ABC  VORT 47.000000-122.310000114.00H",
                                      "TWIN TWO                ABC  VORD 47.000000-122.310000114.50H",
                                      "OTHER                   XYZ  VORD 47.450000-122.310000115.00H",
+                                     "LONGER IDENT            ABCD VORD 47.450000-122.310000115.50H",
+                                     "NDB ONLY                NDO  NDB  47.000000-122.310000351.00L",
+                                     "TACAN ONLY              TCN  TACN 47.000000-122.310000112.00H",
                                      "LAST ABC                ABC  VORD 47.460000-122.310000116.00H",
                                  }));
     LoadNavaids(Fmc().navDb);
@@ -77,6 +102,28 @@
   EXPECT_FLOAT_EQ(vor->frequency, 116.00f);
 }
 
+TEST_F(NearestVor, ExaminesTheFirstNavaid) {
+  const NavaidRecord* vor = FindNearestVor(Fmc().navDb, "ABC", 48.1, -122.0);
+  ASSERT_NE(vor, nullptr);
+  EXPECT_FLOAT_EQ(vor->frequency, 113.00f);
+}
+
+TEST_F(NearestVor, LeavesOutNdbsButTakesATacan) {
+  ASSERT_NE(FindNavaid(Fmc().navDb, "NDO"), nullptr) << "the NDB is loaded";
+  EXPECT_EQ(FindNearestVor(Fmc().navDb, "NDO", 47.1, -122.31), nullptr);
+  const NavaidRecord* tacan = FindNearestVor(Fmc().navDb, "TCN", 47.1, -122.31);
+  ASSERT_NE(tacan, nullptr);
+  EXPECT_FLOAT_EQ(tacan->frequency, 112.00f);
+}
+
+TEST_F(NearestVor, TheWholeIdentMustMatch) {
+  const NavaidRecord* vor = FindNearestVor(Fmc().navDb, "ABCD", 47.1, -122.31);
+  ASSERT_NE(vor, nullptr);
+  EXPECT_FLOAT_EQ(vor->frequency, 115.50f);
+  for (const char* ident : {"AB", "ABCDE", "", "   "})
+    EXPECT_EQ(FindNearestVor(Fmc().navDb, ident, 47.1, -122.31), nullptr) << "'" << ident << "'";
+}
+
 TEST_F(NearestVor, AmongEqualDistancesTheFirstInListOrderWins) {
   const NavaidRecord* vor = FindNearestVor(Fmc().navDb, "ABC", 46.9, -122.31);
   ASSERT_NE(vor, nullptr);
